When a JSON curve, controller or clip is refused because of a field, wrap mode, parameter type or clip property that the reader does not know, the error only repeats the bad name or states the rule. Somebody who wrote "lenght", "PingPong" or "scaleX" still has to look up the right spelling. The error should propose the accepted name when exactly one is an obvious match. Otherwise, for fields, wrap modes and properties, it should list the accepted names. What is accepted or refused must stay the same, and today's message text must remain as the beginning of the longer one.

The readers are strict on purpose. Object walks the fields of a JSON object, compares each key with the allowed list and refuses the first one it does not find. Wrap does the same for wrap modes through ParseWrapMode, and the track code does it for properties through ParseClipProperty. Strictness catches a misspelling, but the message only gives back what the author typed. At the moment of failure the code holds the accepted names, or can produce them, and it throws that knowledge away.

The mistakes I expect fall into two groups. The first is a plain typing slip, such as "lenght" for "length" or "form" for "from". The second is a correct word in another convention: "PingPong" is how the enumerator is spelled, "exit_time" is a common JSON style, and "scaleX" is, apart from its small first letter, how ClipProperty names its members. In both groups the right name is clear to a program that has the list, so the message should say it.

I want a proposal only when it is well founded, because a wrong proposal is worse than none. The first step therefore folds both names: capitals become lower case, and the separators '.', '_', '-' and ' ' are dropped. If the folded forms are equal, that name is the answer at once. This settles the whole second group without any notion of distance.

For the first group I accept exactly one slip between the folded names: one letter wrong, one missing, one extra, or two neighbours swapped. The alternative is a general edit distance with a threshold that grows with the length. That finds more, but it also proposes "rotation.x" for "location.x", which differ in two letters, although the author most likely means the position. Since there is a useful fallback, the narrow rule costs little. It also needs no distance table, only a scan over the common beginning and a comparison of what remains.

The swap has to count as one slip. In "lenght" the last two letters of "length" are exchanged, and an edit distance without swaps would call that two substitutions. Swapped neighbours are among the most ordinary typing errors, so a rule that misses them would miss the case that matters most.

Ties need a decision. "scale.w" is one slip away from "scale.x", "scale.y" and "scale.z" alike, and picking the first would be a guess dressed up as knowledge. When more than one name is a slip away, I propose none of them. An equal folded form still wins over such neighbours, so "scaleX" leads to "scale.x" even though "scale.y" is also only one letter off.

When there is no proposal, the message lists the accepted names. The lists are short: a curve object has "keys", "pre" and "post", and the longest is the nine clip properties. For the parameter type the present message already says that "bool" or "trigger" is expected, so a list there would repeat it. That place only gets the proposal, and a type such as "float" keeps exactly today's message.

The lists must not drift away from the parsers. Object already receives its allowed fields, so nothing is duplicated there. For wrap modes I build the names from WrapModeName over the distinct enumerators and add "once", which ParseWrapMode accepts although WrapModeName never returns it, because Once and Clamp share one value. For properties I run from PositionX to ScaleZ through ClipPropertyName. A renamed value then shows up in the message by itself, while a new wrap mode would still need to be added to the loop.

Take an object whose allowed fields include "length" and which contains "lenght". Today the message after the path is "unknown field 'lenght'". With the change it is "unknown field 'lenght' (did you mean 'length'?)". The folded names agree on "leng", then differ as "ht" against "th", which is one swap with nothing left over.

Take a curve with "post" set to "PingPong". Today Wrap reports "unknown wrap mode 'PingPong'". Afterwards it adds "(did you mean 'pingpong'?)", because the folded forms are equal. A track property "scale.w" gives "unknown property 'scale.w'" today, and afterwards the nine accepted names follow in parentheses, because three of them tie. "colour.r" also gets the list, since no accepted name is within one slip.

A tempting alternative is to accept the near spelling outright and read "PingPong" as "pingpong". I reject that. It would widen the format, so that files written against this reader could fail in other tools, and it would weaken the rule that a misspelt name does not pass unnoticed. The decision to refuse therefore stays where it is, and only the text after it grows.

Callers notice nothing but the longer text. The curve manager passes its own error string to CurveFromJsonText, and the animation tests mainly check whether reading succeeds or fails, so appending at the end is the compatible form. A comparison against the complete old message would break, and it is worth checking that none exists. A search for the old text inside the new one still succeeds.

The edge cases in the comparison are mostly about bounds. Two folded names whose lengths differ by more than one are rejected before any character is compared, so a very long key costs only its folding. Equal names count as no slip and are handled before. An empty key is at least two letters away from even the short field "to", so it gets the list. Apart from dropping the separators, folding touches only the letters A to Z and does not depend on the locale. The extra work happens only when a read is already failing.

A test should pin down each kind of slip for a field, a different convention for a wrap mode and for a property, the tie on "scale.w", and a name that resembles none. It should also check that a parameter type "Trigger" proposes 'trigger' while "float" keeps the present message. In all these cases the read must still return false, and the message must still begin with the path and the present wording.

@@ -5,6 +5,8 @@
  * ReadCurve serves both a curve on its own and the curve inside a clip track, so the two obey the
  * same rules. A controller has one more step: Validate judges the finished whole before it is
  * handed over.
+ * A name that is not accepted is always refused, however close it comes to an accepted one. The
+ * error then proposes the name that was probably meant, or lists the accepted ones.
  */
 #include "platform/anim/anim_json.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -21,6 +25,89 @@
 using nlohmann::json;
 
 namespace {
+
+// Lower case without separators, so that "PingPong", "exit_time" and "scaleX" fold to the same
+// text as "pingpong", "exitTime" and "scale.x". Only ASCII letters change, whatever the locale.
+std::string FoldName(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '.' || c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when a single typing slip separates the two: one letter wrong, missing or extra, or two
+// neighbours swapped. Equal texts are no slip and give false.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const size_t npos = std::string::npos;
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  // One letter more: without it, the rests must agree.
+  if (longer.size() != shorter.size()) return shorter.compare(i, npos, longer, i + 1, npos) == 0;
+  if (i == shorter.size()) return false;
+  // Same length: either only the letter at i differs, or it has changed places with the next.
+  if (shorter.compare(i + 1, npos, longer, i + 1, npos) == 0) return true;
+  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         shorter.compare(i + 2, npos, longer, i + 2, npos) == 0;
+}
+
+// The accepted name that was probably meant, or an empty string. An equal folded form wins at
+// once. Several names one slip away, as for "scale.w", would make the choice a guess, so none is
+// returned then.
+std::string NearestName(const std::string& given, const std::vector<std::string>& accepted) {
+  const std::string folded = FoldName(given);
+  std::string best;
+  bool tied = false;
+  for (const std::string& name : accepted) {
+    const std::string candidate = FoldName(name);
+    if (candidate == folded) return name;
+    if (!OneSlipApart(folded, candidate)) continue;
+    tied = !best.empty();
+    best = name;
+  }
+  return tied ? std::string() : best;
+}
+
+// The endings below follow an error text, hence the leading space. This one is empty when there
+// is no name to propose.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& accepted) {
+  const std::string name = NearestName(given, accepted);
+  return name.empty() ? std::string() : " (did you mean '" + name + "'?)";
+}
+
+// Proposes a name if it can and lists all accepted names otherwise.
+std::string NameHint(const std::string& given, const std::vector<std::string>& accepted) {
+  const std::string proposal = DidYouMean(given, accepted);
+  if (!proposal.empty()) return proposal;
+  std::string list;
+  for (const std::string& name : accepted) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return " (expected one of " + list + ")";
+}
+
+// "once" is added by hand: it shares its value with Clamp, so WrapModeName never returns it.
+std::vector<std::string> WrapModeNames() {
+  std::vector<std::string> names;
+  for (WrapMode m : {WrapMode::Default, WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever})
+    names.push_back(WrapModeName(m));
+  names.push_back("once");
+  return names;
+}
+
+std::vector<std::string> ClipPropertyNames() {
+  std::vector<std::string> names;
+  const int last = static_cast<int>(ClipProperty::ScaleZ);
+  for (int i = static_cast<int>(ClipProperty::PositionX); i <= last; ++i)
+    names.push_back(ClipPropertyName(static_cast<ClipProperty>(i)));
+  return names;
+}
 
 // Field checks that return true or report through Fail and return false, so callers can chain them
 // with && and ||. The error pointer may be null; the checks then still decide, only without a
@@ -40,7 +127,10 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       bool known = false;
       for (const char* a : allowed) known = known || it.key() == a;
-      if (!known) return Fail(where, "unknown field '" + it.key() + "'");
+      if (!known) {
+        const std::vector<std::string> names(allowed.begin(), allowed.end());
+        return Fail(where, "unknown field '" + it.key() + "'" + NameHint(it.key(), names));
+      }
     }
     return true;
   }
@@ -81,7 +171,9 @@
     std::string s;
     if (!String(j, where, s)) return false;
     // ParseWrapMode sets the accepted names, so "default" and "once" are valid here too.
-    if (!ParseWrapMode(s, out)) return Fail(where, "unknown wrap mode '" + s + "'");
+    // WrapModeNames only serves the message.
+    if (!ParseWrapMode(s, out))
+      return Fail(where, "unknown wrap mode '" + s + "'" + NameHint(s, WrapModeNames()));
     return true;
   }
 };
@@ -217,7 +309,9 @@
       if (!p.contains("name") || !r.String(p["name"], at + ".name", d.name)) return r.Fail(at + ".name", "required string");
       if (p.contains("type") && !r.String(p["type"], at + ".type", type)) return false;
       if (type == "trigger") d.type = AnimatorParamType::Trigger;
-      else if (type != "bool") return r.Fail(at + ".type", "expected \"bool\" or \"trigger\"");
+      // The text names both types already, so only a proposal is added and never the list.
+      else if (type != "bool")
+        return r.Fail(at + ".type", "expected \"bool\" or \"trigger\"" + DidYouMean(type, {"bool", "trigger"}));
       if (p.contains("default") && !r.Bool(p["default"], at + ".default", d.defaultValue)) return false;
       c.parameters.push_back(std::move(d));
     }
@@ -285,8 +379,9 @@
       if (!t.contains("property") || !r.String(t["property"], at + ".property", prop))
         return r.Fail(at + ".property", "required string");
       // The property arrives as text such as "scale.x" and is stored as the enum, so a misspelt
-      // one is caught on loading.
-      if (!ParseClipProperty(prop, tr.property)) return r.Fail(at + ".property", "unknown property '" + prop + "'");
+      // one is caught on loading, and the error helps to find the right one.
+      if (!ParseClipProperty(prop, tr.property))
+        return r.Fail(at + ".property", "unknown property '" + prop + "'" + NameHint(prop, ClipPropertyNames()));
       if (!t.contains("curve")) return r.Fail(at + ".curve", "required");
       if (!ReadCurve(r, t["curve"], at + ".curve", tr.curve)) return false;
       c.tracks.push_back(std::move(tr));
